The map box expects a bare map name. When someone types or pastes "dm1.bsp", the tooltip stays empty even though the map file is there, and leaving the box keeps the extension in the map name. A map entered with its ".bsp" ending, in any letter case, should get the same file date in the tooltip as the bare name. Leaving the box should reduce it to the bare name.

The map branch of `SetMapToolTip` always appends ".bsp" to the box text before it calls `GetFileDir`. That suits a bare name, but "dm1.bsp" is looked up as "dm1.bsp.bsp", which normally does not exist, so the tooltip is empty. `MapBoxLostFocus` does not repair the name either, because it only applies `TrimSpaces`. For "dm1.bsp" the trimmed text equals `state.mapName`, so the function returns false and the extension stays. Whatever reads `mapName` later probably expects a bare name too, since that is the convention the tooltip lookup follows.

Both functions need the same idea of what the bare name is, so I put that rule in one file-local helper, `WithoutMapExtension`, next to a constant for the extension. Correcting the text only on leaving the box would not be enough, because the event code sets the tooltip from whatever text it is given, and that can be a name still being typed. Correcting only the tooltip would leave the wrong name in the state. The tooltip still quotes the text as it stands in the box, because `createdOn` captures `text`; only the file name used for the lookup is normalised.

With "dm1.bsp" in the box and `dm1.bsp` in the maps folder, the tooltip today is empty and `MapBoxLostFocus` returns false. Afterwards the lookup uses "dm1.bsp", the tooltip reads "'dm1.bsp' created on" plus the date, and leaving the box stores "dm1" and returns true. With " dm1.BSP " the present result of leaving the box is "dm1.BSP"; the new result is "dm1". A bare "dm1" is still looked up as "dm1.bsp" and is still left alone when the focus goes.

Some inputs need care. A text that is just ".bsp" has no name in front of the extension, so it stays as it is instead of becoming an empty map name. "dm1 .bsp" would leave a trailing blank after the cut, so the helper trims again. The helper also repeats the cut, so "dm1.bsp.bsp" becomes "dm1" at once, and leaving the box a second time finds nothing to change. The price is that a file really called "dm1.bsp.bsp" can no longer be addressed through the box as "dm1.bsp". I accept that, because a doubled extension is far more likely to be a typing mistake than a deliberate name.

Tests should pin the stored name and the return value for "dm1.bsp", " dm1.BSP ", "dm1.bsp.bsp" and ".bsp", with a second call returning false each time. A tooltip test should compare the date for "dm1.bsp" with the one for "dm1" and check that the quoted text is the typed one. No signature changes, so callers compile as before. The comment on the `MapBoxLostFocus` declaration mentions only the blanks, so it should get a follow-up that names the extension as well.

@@ -13,6 +13,24 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto kMapExtension = ".bsp"_L1;
+
+// The map name without a typed ".bsp" (ignoring case): "dm1.BSP" gives "dm1". A text that is
+// nothing but the extension stays, as there is no name in front of it.
+QString WithoutMapExtension(const QString &text)
+{
+    QString name = text;
+    // Repeated, so that a doubled extension is gone at once. Blanks before the extension would
+    // otherwise end the name, so they go with it.
+    while (name.size() > kMapExtension.size() && name.endsWith(kMapExtension, Qt::CaseInsensitive))
+        name = TrimSpaces(name.chopped(kMapExtension.size()));
+    return name;
+}
+
+} // namespace
 
 // Picks a random map and works out the caption, tooltip and trimmed text of the map box. Caption
 // and tooltip both branch on MapItemKindOf; the tooltip then asks GetFileDir for the folder and
@@ -78,17 +96,20 @@
     case MapItemKind::Map:
         break;
     }
-    // The box holds a map without its extension, so "x" is looked up as "x.bsp".
-    const QString dir = GetFileDir(text + u".bsp"_s, u"maps\\"_s, gameDir);
-    return dir.isEmpty() ? QString() : createdOn(dir + text + u".bsp"_s);
+    // The box holds a map without its extension, but one may have been typed: "x" and "x.bsp" are
+    // both looked up as "x.bsp".
+    const QString fileName = WithoutMapExtension(text) + kMapExtension;
+    const QString dir = GetFileDir(fileName, u"maps\\"_s, gameDir);
+    return dir.isEmpty() ? QString() : createdOn(dir + fileName);
 }
 
 bool MapBoxLostFocus(MainState &state)
 {
-    const QString trimmed = TrimSpaces(state.mapName);
+    // Blanks go first, so that an extension followed by blanks is found too.
+    const QString bareName = WithoutMapExtension(TrimSpaces(state.mapName));
     // The result tells the caller whether there is a changed state to write back.
-    if (trimmed == state.mapName) return false;
-    state.mapName = trimmed;
+    if (bareName == state.mapName) return false;
+    state.mapName = bareName;
     return true;
 }
 
